The combat frame benchmark reports only averages over the timed frames, so one frame that stalls disappears into the mean and nobody can tell which stage caused it. I want the results to also describe the slowest timed frame: its total time, the time and heap allocations of each stage in it, and its position in the run. The allocs/frame counter also takes in allocations from outside the stages, such as those made while the results are being written. It should cover the stages alone, so that it agrees with the per-stage allocation counters.

BM_CombatFrame times every stage of every frame, but it adds each measurement straight into stage_seconds and stage_allocs. By the time the loop ends, the only thing left is a sum, and every counter derived from it is a mean. The data for a single frame exists for a moment and is then lost, so a spike can only be guessed at from a slightly higher average.

Take 100 timed frames, of which 99 cost 5 ms and one costs 25 ms because the shots stage takes 20 ms longer. The present code reports ms_frame as 5.2, and us_shots is only 200 higher than it would be without the spike. Nothing says that one frame took five times as long as the others. With the new counters the same run still gives ms_frame 5.2, but it also gives worst_ms 25, and worst_us_shots carries the whole extra 20 000 microseconds.

The second weakness is in allocs/frame. It subtracts allocs_before from heap_allocations(), but that second reading happens after the loop over the stages has already filled p_state.counters. That container is a std::map keyed by std::string, so each of the 27 stage counters and ms_frame costs at least one node. At 100 iterations this adds at least 0.28 allocations per frame that no frame made. The same difference also spans scene.restore_mix(), which refills the effect items and so probably allocates as well, although its time is deliberately kept out by PauseTiming.

The cleanest source for allocs/frame is already there: the stage differences are taken tightly around run_stage. Summing them gives a value that equals the sum of the allocs_ counters by construction, apart from floating-point rounding. I could instead read the counter once right after the loop, but that would still include the restore step, and the total would still disagree with its parts.

To keep a whole frame together I introduce a small struct, FrameCost, with the two per-stage arrays, a sum over each and an add function. The loop fills one FrameCost per frame, adds it to the total and copies it to worst when its seconds are greater. The alternative is a separate maximum per stage, which needs no copy of a frame. However, those maxima could come from nine different frames, and their sum would describe a frame that never happened. One coherent frame answers the question of what that spike consisted of.

The comparison is strict, so if two frames tie, the earlier one is kept. The position comes from frames, which is incremented before the restore check, so the first timed frame is 1. That makes worst_at_frame useful in its own right: a multiple of RESTORE_EVERY means that the slowest frame was the first one after the mix was restored, which hints at cold caches or refilled items rather than at an ordinary frame. With a single iteration the worst frame is the only frame, and worst_ms equals ms_frame.

The bookkeeping runs inside the iteration, so the benchmark's own time column picks up a few additions over nine stages and an occasional small copy. I accept that, because the loop already reads the clock and the allocation counter around each stage there. The stage times themselves do not include it, since the add and the comparison come after the last stage has been measured. FrameCost holds plain arrays, so copying it does not allocate and cannot disturb the allocation counts either.

The existing counter names stay, and so do the formulas for the us_, pct_ and allocs_ values and for ms_frame. Only allocs/frame changes its value, and it can only become smaller or stay equal, because it now counts a subset of what it counted before. Anyone who compares it with older numbers should know about that step. The new names all start with worst_, so they sort together in the output and cannot be mistaken for means. They are not divided by n, because they describe one frame.

The opening comment needs to follow. It says that the restore step happens outside the timing, and now the same holds for the allocation counts. It should also explain what the worst_ counters are and how to read the frame position, since a multiple of 64 only means something to a reader who knows how the restore step and the count line up.

Timings are not stable enough to pin exact values, but some relations are. A check on the smallest argument can require that worst_ms is at least ms_frame, that the nine worst_us_ values add up to worst_ms times 1000, and that the allocs_ values add up to allocs/frame, each within a rounding tolerance. It can also require that worst_at_frame lies between 1 and the iteration count.

@@ -7,8 +7,12 @@
 // shot, pickup and particle storage, and the instance buffers of the quads it draws), so the frame reads as
 // a ratio against what this machine's memory allows.
 //
-// The shots and pickups are put back and the effect items refilled every 64 frames, outside the timing, so
-// the mix holds over a long run.
+// The worst_ counters describe the one slowest timed frame, which the means hide: its time, every stage's
+// time and allocations in it, and its number in the run, counted from 1.
+//
+// The shots and pickups are put back and the effect items refilled every 64 frames, outside the timing and
+// the allocation counts, so the mix holds over a long run. A worst_at_frame that is a multiple of 64 is the
+// first frame after such a refill.
 
 #include "combat_scene.hpp"
 
@@ -38,6 +42,29 @@
     return CombatCounts::scaled(double(p_state.range(0)) / 100.0);
 }
 
+// What the stages of one frame cost, or those of several frames added up.
+struct FrameCost {
+    double stage_seconds[STAGE_COUNT] = {};
+    int64_t stage_allocs[STAGE_COUNT] = {};
+
+    double seconds() const {
+        double sum = 0;
+        for (double s : stage_seconds) sum += s;
+        return sum;
+    }
+    int64_t allocs() const {
+        int64_t sum = 0;
+        for (int64_t a : stage_allocs) sum += a;
+        return sum;
+    }
+    void add(const FrameCost &p_other) {
+        for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+            stage_seconds[stage] += p_other.stage_seconds[stage];
+            stage_allocs[stage] += p_other.stage_allocs[stage];
+        }
+    }
+};
+
 // Per-frame totals of the server's counters, read around the timed frames.
 struct ServerCounters {
     int64_t commands = kit::command_count();
@@ -49,24 +76,29 @@
     CombatScene scene(counts_of(p_state));
     for (int32_t i = 0; i < WARM_FRAMES; ++i) scene.frame();
 
-    double stage_seconds[STAGE_COUNT] = {};
-    int64_t stage_allocs[STAGE_COUNT] = {};
-    int64_t hits = 0, sprites = 0, frames = 0;
+    FrameCost total, worst;
+    int64_t hits = 0, sprites = 0, frames = 0, worst_at = 0;
     const ServerCounters server_before;
-    const int64_t allocs_before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
         if (++frames % RESTORE_EVERY == 0) {
             p_state.PauseTiming();
             scene.restore_mix();
             p_state.ResumeTiming();
         }
+        FrameCost frame;
         for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
             const int64_t allocs = alloc_counter::heap_allocations();
             const auto start = std::chrono::steady_clock::now();
             scene.run_stage(benchscene::CombatStage(stage));
-            stage_seconds[stage] +=
+            frame.stage_seconds[stage] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            stage_allocs[stage] += alloc_counter::heap_allocations() - allocs;
+            frame.stage_allocs[stage] = alloc_counter::heap_allocations() - allocs;
+        }
+        total.add(frame);
+        // The whole frame is kept, not each stage's maximum, so the worst_ stage times add up to worst_ms.
+        if (frame.seconds() > worst.seconds()) {
+            worst = frame;
+            worst_at = frames;
         }
         hits += scene.hits_last_frame;
         sprites += scene.sprites_last_frame;
@@ -74,16 +106,19 @@
     const ServerCounters server_after;
 
     const double n = double(p_state.iterations());
-    double total = 0;
-    for (double s : stage_seconds) total += s;
+    const double seconds = total.seconds();
     for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
         const std::string name = benchscene::COMBAT_STAGE_NAMES[stage];
-        p_state.counters["us_" + name] = stage_seconds[stage] * 1e6 / n;
-        p_state.counters["pct_" + name] = total > 0 ? 100.0 * stage_seconds[stage] / total : 0.0;
-        p_state.counters["allocs_" + name] = double(stage_allocs[stage]) / n;
+        p_state.counters["us_" + name] = total.stage_seconds[stage] * 1e6 / n;
+        p_state.counters["pct_" + name] = seconds > 0 ? 100.0 * total.stage_seconds[stage] / seconds : 0.0;
+        p_state.counters["allocs_" + name] = double(total.stage_allocs[stage]) / n;
+        p_state.counters["worst_us_" + name] = worst.stage_seconds[stage] * 1e6;
+        p_state.counters["worst_allocs_" + name] = double(worst.stage_allocs[stage]);
     }
-    p_state.counters["ms_frame"] = total * 1e3 / n;
-    p_state.counters["allocs/frame"] = double(alloc_counter::heap_allocations() - allocs_before) / n;
+    p_state.counters["ms_frame"] = seconds * 1e3 / n;
+    p_state.counters["worst_ms"] = worst.seconds() * 1e3;
+    p_state.counters["worst_at_frame"] = double(worst_at);
+    p_state.counters["allocs/frame"] = double(total.allocs()) / n;
     p_state.counters["commands/frame"] = double(server_after.commands - server_before.commands) / n;
     p_state.counters["uploads/frame"] = double(server_after.uploads - server_before.uploads) / n;
     p_state.counters["quads/frame"] = double(server_after.quads - server_before.quads) / n;
